DecodeRomOptionsChoice accepts ids that no item of the ROM-options menu has. An id above the row ids is split into a row and an item number, but the item number is checked only for the two power rows. Under another row that has a command, the number is ignored and that row's command comes back, so id 808 decodes as row 8, a region row. Such ids should decode to nothing, because these commands change printer settings. Row ids and the power items' ids must keep decoding exactly as they do today.

DecodeRomOptionsChoice handles two sorts of id. An id up to kRomOptionsRowCount is the row itself. A larger one is divided by kPowerIdRowFactor, which is 100, and gives a row plus a remainder k. The row must lie in the table and its command must not be nullptr. After that, k is looked at only inside the branch for the write-power and read-power marker commands.

The gap is in what happens when that branch is not taken. A large id whose row carries an ordinary command falls through to the code for region and ROM commands, and by then k has been forgotten. The result is a perfectly normal RomOptionsChoice for a row that nobody chose. Only the rows with a sub-menu have composed ids at all, so for any other row the division itself is already meaningless.

Take id 808. Under the present lines row becomes 8 and k becomes 8. Row 8 is within 1..28 and is a region row, so its command is not nullptr. It is neither of the power markers, so the function returns the region command just as it would for id 8. The same happens for 899, whose k of 99 could not be a power item under any row.

Two present rejections look stronger than they are. The comment says that 150 yields nothing because row 1 has no command, and that 2900 fails because row 29 is outside the table. Both results are right, but they depend on which row the division happens to hit. What should decide is whether the menu gives the id to any item.

I don't expect the running dialog to trip over this today. It passes the result of TrackPopupMenu straight to the decoder, and the popup should return either 0 or the id of an item it shows. Still, the decoder is the place that turns a number into a command for the printer, and PowerItemId will compose an id for whatever row it is given. A slip in either should end in no choice, not in a changed region.

The smallest fix would be to return nothing after the power branch when k is not 0. That catches 808 but not 800: there k is 0, exactly as for a real row id, so the region command would still come back. The root of the trouble is that the variables row and k no longer say which form the id had. I want that distinction to survive the split.

Another way is to build the full menu and look the id up in it with ui::FindMenuItem, which prompts.h already offers. That would reject stray ids by construction. But it formats every label for a single lookup, it would have to pick an access level, and the MenuItem it finds carries no command, so the id would have to be split anyway. Plain arithmetic with complete checks is simpler.

So I put the split into a helper, FindRomOptionsItem, which returns the table entry and, for a composed id only, the power item. An id from 1 to the row count gives the entry with powerItem empty. Anything larger must pass three tests: the row is in the table, k is within 0..kPowerItemCount - 1, and the row really has a power sub-menu. If one fails, the helper returns nothing and so does the decoder.

The last test needs to know which rows have a sub-menu. BuildRomOptionsMenu answers that by comparing the command with both markers, and the decoder makes the same comparison again to pick a format. I fold both into PowerCommandFormat, which returns the command format for a power row and nullptr for every other row. Building and decoding then share one answer, so an id is accepted under exactly those rows that are given sub-items.

I also count k from zero in the decoder, as PowerItemId and PowerItemValue do. The present code counts from 1 there and compensates with PowerItemValue(k - 1), which quietly hard-codes kPowerIdBase. Subtracting kPowerIdBase makes the split the plain inverse of PowerItemId. For id 2508 the present lines compute k as 8 and format PowerItemValue(7); the new ones compute k as 7 and format the same value, so both send "SetRFIDWritePower350".

With 808, the new lines get row 8 and k 7. Both are in range, but PowerCommandFormat returns nullptr for a region row, so the result is std::nullopt. Id 800 gives k equal to -1 and stops at the range check. Ids 29 to 99 give row 0 and are refused as before, and 0 and negative ids are turned away at the top.

The boundaries of the power ranges stay where they are. Id 2500 gives k equal to -1 and 2522 gives 21, so both are refused, while 2501 and 2521 remain the first and last items. Id 25 on its own still yields nothing: it finds the power row with powerItem empty, and the decoder returns std::nullopt for that case. A heading, separator or close row still stops at the nullptr command.

The split is only unambiguous under two conditions: row ids stay below the smallest composed id, and one row's items end before the next row's block starts. Both hold now, with 28 rows, a factor of 100 and 21 items starting at 1. Since the decoder now relies on them for rejecting ids as well, I state them as static_assert checks beside the constants. A longer table or a larger item count would then fail to compile instead of decoding wrongly.

A test should pin that 800, 808 and 899 give no value while 8 still gives its region command. It should also check that 2501, 2508 and 2521 keep their commands. The most useful one is a sweep over ids 29 to 2999: a value should come back only for 2501..2521 and 2601..2621. The existing expectations for 25, 29, 2500 and 2522 all ask for no value and continue to hold.

@@ -4,7 +4,7 @@
  * A row's id is its 1-based position in its table, so building and decoding agree even when rows
  * below the access level are left out. The two power rows carry marker commands. Building expands
  * them into sub-menus whose ids encode the row and the item, and decoding reverses that to format
- * a power command.
+ * a power command. An id that belongs to no row and to no power item decodes to nothing.
  */
 #include "app/option_menus.h"
 
@@ -26,6 +26,9 @@
 // Row r's power item k has the id kPowerIdRowFactor * r + kPowerIdBase + k.
 constexpr int kPowerIdRowFactor = 100;
 constexpr int kPowerIdBase = 1;
+// Otherwise the last power items of row r would share their ids with row r + 1.
+static_assert(kPowerIdBase >= 0 && kPowerIdBase + kPowerItemCount <= kPowerIdRowFactor,
+              "the power items of one row must fit below the next row's ids");
 
 // The "FGL" status ticket: a tag, then ESC and the status query.
 constexpr char kStatusTicketPayload[] = "<CB><rte>\x1b" "IXD01";
@@ -93,11 +96,24 @@
 // id.
 constexpr int kRomOptionsRowCount = static_cast<int>(kRomOptionsRows.size());
 constexpr int kTestDocumentRowCount = static_cast<int>(kTestDocumentRows.size());
+// Decoding tells a row id from a power item's id by its size alone.
+static_assert(kRomOptionsRowCount < kPowerIdRowFactor, "row ids must stay below the power items' ids");
 
 // A null command, as on a heading, separator or close row, never matches.
 bool IsCommand(const char* command, const char* expected)
 {
     return command != nullptr && std::strcmp(command, expected) == 0;
+}
+
+// The format of the command that a row's power items send, or nullptr for a row without a power
+// sub-menu. Building and decoding both ask here, so they agree on which rows have power items.
+const char* PowerCommandFormat(const PopupMenuEntry& entry)
+{
+    if (IsCommand(entry.command, kWritePowerSubMenuCommand))
+        return kWritePowerCommandFormat;
+    if (IsCommand(entry.command, kReadPowerSubMenuCommand))
+        return kReadPowerCommandFormat;
+    return nullptr;
 }
 
 // Only the first prefix-length characters are compared, ignoring case, so "setrfidregion4" counts
@@ -111,6 +127,37 @@
                .compare(QLatin1String(prefix.data(), static_cast<qsizetype>(prefix.size())), Qt::CaseInsensitive) == 0;
 }
 
+// What an id of the ROM-options menu names: a row, or one power item under a row.
+struct RomOptionsItem {
+    const PopupMenuEntry* entry = nullptr;
+    std::optional<int> powerItem; // k, counted from 0; empty when the id is the row's own
+};
+
+// Ids up to the row count are row ids. Larger ids are split into a row and an item, the reverse of
+// PowerItemId, so 2508 gives row 25 and k = 7. The access level is not checked.
+std::optional<RomOptionsItem> FindRomOptionsItem(int id)
+{
+    // Id 0 means no choice.
+    if (id < 1)
+        return std::nullopt;
+    if (id <= kRomOptionsRowCount)
+        return RomOptionsItem{&kRomOptionsRows[static_cast<std::size_t>(id - 1)], std::nullopt};
+
+    // Ids 29..99 give row 0 and an id of 2901 gives row 29: both are outside the table. An id of
+    // 2500 gives k = -1, and 2522 gives k = 21, one past the last item.
+    const int row = id / kPowerIdRowFactor;
+    const int k = id % kPowerIdRowFactor - kPowerIdBase;
+    if (row < 1 || row > kRomOptionsRowCount || k < 0 || k >= kPowerItemCount)
+        return std::nullopt;
+
+    // Only a power row has items. An id of 808 would be item 7 under row 8, but row 8 is a region
+    // row without a sub-menu, so the id names nothing.
+    const PopupMenuEntry& entry = kRomOptionsRows[static_cast<std::size_t>(row - 1)];
+    if (PowerCommandFormat(entry) == nullptr)
+        return std::nullopt;
+    return RomOptionsItem{&entry, k};
+}
+
 // For row 25 (Change Write Power) the item ids run 2501..2521, and for row 26 they run 2601..2621.
 // Neither range can clash with the row ids 1..28.
 std::vector<MenuItem> PowerSubMenu(int row)
@@ -149,6 +196,8 @@
     return label;
 }
 
+// The row is not checked here. An id composed for a row without a power sub-menu decodes to
+// nothing.
 int PowerItemId(int row, int k)
 {
     return kPowerIdRowFactor * row + kPowerIdBase + k;
@@ -177,7 +226,7 @@
         if (accessLevel < entry.minimumAccessLevel)
             continue;
         MenuItem item{row, entry.flags, QString::fromLatin1(entry.label), {}};
-        if (IsCommand(entry.command, kWritePowerSubMenuCommand) || IsCommand(entry.command, kReadPowerSubMenuCommand))
+        if (PowerCommandFormat(entry) != nullptr)
             item.subItems = PowerSubMenu(row);
         items.push_back(std::move(item));
     }
@@ -196,35 +245,25 @@
     return TestDocumentChoice{entry.command, entry.deviceType};
 }
 
-// Ids up to the row count are row ids. Larger ids are split into a row and an item, so 2508 gives
-// row 25 and k = 8.
+// A row's own id gives the row's command, and a power item's id gives the formatted power command.
+// An id that names neither yields nothing, and so does a row without a command.
 std::optional<RomOptionsChoice> DecodeRomOptionsChoice(int id)
 {
-    int row = id;
-    int k = 0;
-    if (id > kRomOptionsRowCount) {
-        row = id / kPowerIdRowFactor;
-        k = id - kPowerIdRowFactor * row;
-    }
-    // An id of 2900 gives row 29, which is outside the table. An id of 150 gives row 1, whose
-    // command is nullptr.
-    if (row < 1 || row > kRomOptionsRowCount)
-        return std::nullopt;
-    const char* command = kRomOptionsRows[static_cast<std::size_t>(row - 1)].command;
+    const std::optional<RomOptionsItem> item = FindRomOptionsItem(id);
+    if (!item)
+        return std::nullopt;
+    const char* command = item->entry->command;
     if (command == nullptr)
         return std::nullopt;
 
-    // Under Change Write Power, k = 8 (id 2508) sends PowerItemValue(7) = 350 as
-    // "SetRFIDWritePower350". A power row's own id leaves k at 0 and yields nothing. Power
-    // commands go to the RFID search state.
-    const bool writePower = IsCommand(command, kWritePowerSubMenuCommand);
-    if (writePower || IsCommand(command, kReadPowerSubMenuCommand)) {
-        // k counts the sub-menu's items from 1.
-        if (k < 1 || k > kPowerItemCount)
+    // Under Change Write Power, k = 7 (id 2508) sends PowerItemValue(7) = 350 as
+    // "SetRFIDWritePower350". Power commands go to the RFID search state.
+    if (const char* format = PowerCommandFormat(*item->entry)) {
+        // A power row's own id only stands for the sub-menu, so it sends nothing.
+        if (!item->powerItem)
             return std::nullopt;
-        const char* format = writePower ? kWritePowerCommandFormat : kReadPowerCommandFormat;
         return RomOptionsChoice{STATE_SEARCH_RFID_OPTION,
-                                QString::asprintf(format, PowerItemValue(k - 1)).toStdString()};
+                                QString::asprintf(format, PowerItemValue(*item->powerItem)).toStdString()};
     }
     // Region commands such as "SetRFIDRegion4" go out as RFID options. The rest, such as
     // "RESETAEA", "SMG" and the EEPROM marker, go out as ROM options.
